The wants tests leave gaps where a real fault could pass unnoticed. The check for a missing operator reuses a flag that the call before it has already set, so it cannot fail. A want read back from a package is compared in only a few of its fields, and most subject and operator names are not tried at all. The tests should judge each call on its own and compare whole wants after a trip through a package. They should also cover values at the limits, sound tuning text, the choice between two files, and installs whose tuning or trees are missing or damaged.

The fault that starts this is in the checks on the unknown flag. One local `bool unknown` is shared by three calls of `wantDefinitionOf`. The second call passes the subject "sim" and leaves the flag true, and the third call passes no operator and expects true again. Nothing sets the flag back in between, so the third check holds even if a missing operator sets nothing.

The values make this plain. For the map with id "1" and objectType "Sim" alone, the present lines enter the call with `unknown` already true and leave with true, whatever the function decides. With a fresh flag the call starts at false, so a true result can only come from this map. The header says the flag is set when the operator is not one of the names, and a missing operator is not one of them, so I expect true here.

I could reset the variable by hand before each call, but the next person to insert a case would have to remember that. A small helper, `unknownKind`, that owns its flag and returns it removes the mistake altogether. It is the counterpart of `want`, which drops the flag and returns the definition, so both halves of the result get a short call.

The same block tries only the subjects "Sim" and "sim" and the operator "None". `WantSubject` has seven names and `WantOperator` has six, some spelled in ways that invite a well-meant correction, such as `Less_Then`. I want a table for each enum that checks both the value and the flag. For the negative operator case I use "Equal", which is no name under any reading of case, so that the check claims no more than the header does.

All of this stands in one long test that also covers fears, levels and number ranges. Since I am reworking these lines anyway, I give fears, names and number limits a test each. A failure then names the rule that broke. The existing checks stay, with the plain "Sim" and "None" case now covered by the subject table.

For fears, the present cases show that a present `isFear` beats a negative score. I also want the opposite direction, a score of 5 with "True", and the border of the fallback: -1 makes a fear and 0 does not. For numbers, the refused score and icon values sit one past the limit, but the highest accepted ones are missing. I add 2147483647 as a score and 0xFFFFFFFF as an id, together with -2147483649 as a refused score.

The package test has a similar weakness. Its comment says that every field is replaced by the later want, but next to it only `nodeText`, `score` and `objectType` are checked. The later map gives the operator "None". If a reader merged the two wants and kept the operator of the earlier one, these three checks would still pass.

`WantDefinition` has no comparison operator, and I don't want to change the header for the sake of a test. So `expectSameWant` compares all 18 fields one by one, which also names the field in a failure. The expected side comes from `wantDefinitionOf` on the same map. That makes the comparison say one precise thing, namely that the way through a package gives the same want as the direct reading. What the direct reading must give is still stated by literal values in the field tests.

With that helper, a test with several wants in one package becomes cheap. One want fills many fields, one is a fear, and one leaves most fields at their defaults and carries the highest id. I also expect an empty `errors`, because each of these maps names a known subject and operator. `writeWants` numbers the instances itself, so the maps can be listed without keys.

The tuning readers need input without faults as well. I add `kSoundTuning`, with two complete categories, two ages with all seven thresholds, and a curve. The Adult row rises from -300 to 400, so nothing needs raising and the row must come out as written. The Teen thresholds stand in falling order in the text, which shows that the name and not the place picks the slot.

The limits of a threshold are public constants, so I use them directly. A rock bottom of -327681 must become -327680, and a perfect of 327671 must become 327670. The five slots between them start at 0 and are raised to 0, 1, 2, 3 and 4. That result follows from the same raising rule that gives an age without thresholds the row 0 to 6.

For `influencePercent` I pick heights whose highest point is 4. Its reciprocal is exact in binary floating point, so no check depends on whether the function rounds or cuts off. A curve with the single point at 10 gives 100 at both ends of the 16-bit range, because the nearest end point holds and is also the highest. A falling curve from 4 to 0 gives 100 at 0, 50 at 50 and 0 at 200.

In the files tests the nested tree is checked only by its node count of 2, so I add the want ids and parents. For the choice of file, a fixed pair of sizes shows one direction only. Two plain files where first one and then the other is larger, at 200 against 100 and then 300 bytes, show that size decides. The first lies in an upper-case folder under an upper-case name, which the header allows.

The last gap is how `loadWants` treats its parts separately. Definitions must survive when tuning and trees are absent, and also when both files hold no package. The header doesn't say whether `trees` is then null or an empty list, so I accept either. I put this test after the one that reads the warnings from the log, because a warning may be logged just once per call site. A final test loads `kSoundTuning` from disk and takes the swapped curve through to a percentage, where an influence of 50 must give 50.

@@ -5,7 +5,8 @@
  * readers first and comes back inside a package for the loading test, so a change to it touches
  * several tests. Tests with files work in their own TempFolder. Much of the input is malformed on
  * purpose, because the rules for what is dropped, replaced or thrown are what is being pinned
- * down.
+ * down. kSoundTuning is the counterpart of kTuning without faults. Where a want goes through a
+ * package, expectSameWant compares all its fields with what wantDefinitionOf makes of the same map.
  */
 #include "content/wants.hpp"
 
@@ -43,6 +44,45 @@
     for (const auto& [key, bytes] : rs) image.put(key, bytes);
     fs::create_directories(path.parent_path());
     ts2::test::writeFile(path, image.toBytes());
+}
+
+// Starts every call with a flag of its own, so that no answer is left over from an earlier call.
+bool unknownKind(const Props& p) {
+    bool unknown = false;
+    tc::wantDefinitionOf(p, unknown);
+    return unknown;
+}
+
+// Packs one want per map, all in group 1 under the instances 1, 2 and so on.
+void writeWants(const fs::path& path, const std::vector<Props>& wants) {
+    std::vector<std::pair<ts2::dbpf::ResourceKey, std::vector<std::byte>>> resources;
+    std::uint32_t instance = 0;
+    for (const Props& p : wants) resources.push_back({{tc::kWantDefinitionType, 1, ++instance, 0}, wantSet(p)});
+    writeImage(path, resources);
+}
+
+// WantDefinition has no comparison of its own. Checking field by field also lets a failure name the
+// field; a field that is new in the struct has to be added here.
+void expectSameWant(const tc::WantDefinition& got, const tc::WantDefinition& expected) {
+    SCOPED_TRACE("want " + std::to_string(expected.id));
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.nodeText, expected.nodeText);
+    EXPECT_EQ(got.objectType, expected.objectType);
+    EXPECT_EQ(got.integerOperator, expected.integerOperator);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.simArrayTree, expected.simArrayTree);
+    EXPECT_EQ(got.influence, expected.influence);
+    EXPECT_EQ(got.integerMultiplier, expected.integerMultiplier);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.primaryIcon, expected.primaryIcon);
+    EXPECT_EQ(got.secondaryIcon, expected.secondaryIcon);
+    EXPECT_EQ(got.stringSet, expected.stringSet);
+    EXPECT_EQ(got.isFear, expected.isFear);
+    EXPECT_EQ(got.checkTree, expected.checkTree);
+    EXPECT_EQ(got.feedbackTree, expected.feedbackTree);
+    EXPECT_EQ(got.gameVersionFlags, expected.gameVersionFlags);
+    EXPECT_EQ(got.eventRequiresSim, expected.eventRequiresSim);
+    EXPECT_EQ(got.eventRequiresObject, expected.eventRequiresObject);
 }
 
 // The raw string needs its own delimiter X because the curve attribute contains a closing bracket
@@ -60,6 +100,22 @@
 <age name="Baby"></age>
 </levels>
 <influenceTuning curve="(0;0) (50;100)"/>
+</wantTuning>)X";
+
+// Nothing in here is dropped, raised or limited. The Teen thresholds stand in falling order on
+// purpose, to show that the name picks the slot.
+const char* kSoundTuning = R"X(<wantTuning>
+<categories><category id="3" primaryIcon="32" secondaryIcon="5"/>
+<category id="4" primaryIcon="33" secondaryIcon="6"/></categories>
+<levels>
+<age name="Adult"><threshold name="rock bottom" score="-300"/><threshold name="severe failure" score="-200"/>
+<threshold name="neutral" score="-100"/><threshold name="bronze" score="100"/><threshold name="silver" score="200"/>
+<threshold name="gold" score="300"/><threshold name="perfect" score="400"/></age>
+<age name="Teen"><threshold name="perfect" score="40"/><threshold name="gold" score="30"/>
+<threshold name="silver" score="20"/><threshold name="bronze" score="10"/><threshold name="neutral" score="-10"/>
+<threshold name="severe failure" score="-20"/><threshold name="rock bottom" score="-30"/></age>
+</levels>
+<influenceTuning curve="(0;0) (4;100)"/>
 </wantTuning>)X";
 
 } // namespace
@@ -97,31 +153,64 @@
     EXPECT_TRUE(w.eventRequiresSim);
     EXPECT_FALSE(w.eventRequiresObject);
     EXPECT_EQ(w.checkTree, "Check - X");
-
+}
+
+TEST(WantDefinition, FearFollowsThePropertyBeforeTheScore) {
+    // Without an isFear property only a score below 0 makes a fear.
+    EXPECT_TRUE(want({{"id", "1"}, {"score", "-1"}}).isFear);
+    EXPECT_FALSE(want({{"id", "1"}, {"score", "0"}}).isFear);
     // An isFear property that is present beats the sign of the score. Its value "true" isn't the
     // exact "True", so the want is no fear in spite of the -5.
     EXPECT_FALSE(want({{"id", "1"}, {"score", "-5"}, {"isFear", "true"}}).isFear);
     EXPECT_TRUE(want({{"id", "1"}, {"isFear", "True"}}).isFear);
+    EXPECT_TRUE(want({{"id", "1"}, {"score", "5"}, {"isFear", "True"}}).isFear);
+}
+
+TEST(WantDefinition, NamesOfLevelsSubjectsAndOperators) {
     // Level names are matched by case too; a name that isn't known falls back to Transitory
     // without an error.
     EXPECT_EQ(want({{"id", "1"}, {"level", "power"}}).level, tc::WantLevel::Transitory);
     EXPECT_EQ(want({{"id", "1"}, {"level", "Memorable"}}).level, tc::WantLevel::Memorable);
 
-    bool unknown = false;
-    tc::wantDefinitionOf({{"id", "1"}, {"objectType", "Sim"}, {"integerOperator", "None"}}, unknown);
-    EXPECT_FALSE(unknown);
-    tc::wantDefinitionOf({{"id", "1"}, {"objectType", "sim"}, {"integerOperator", "None"}}, unknown);
-    EXPECT_TRUE(unknown);
-    tc::wantDefinitionOf({{"id", "1"}, {"objectType", "Sim"}}, unknown); // empty operator
-    EXPECT_TRUE(unknown);
-
+    const std::vector<std::pair<std::string, tc::WantSubject>> subjects{
+        {"None", tc::WantSubject::None},         {"Sim", tc::WantSubject::Sim},
+        {"Guid", tc::WantSubject::Guid},         {"Category", tc::WantSubject::Category},
+        {"Skill", tc::WantSubject::Skill},       {"Career", tc::WantSubject::Career},
+        {"Badge", tc::WantSubject::Badge}};
+    for (const auto& [name, subject] : subjects) {
+        const Props p{{"id", "1"}, {"objectType", name}, {"integerOperator", "None"}};
+        EXPECT_EQ(want(p).objectType, subject) << name;
+        EXPECT_FALSE(unknownKind(p)) << name;
+    }
+    const std::vector<std::pair<std::string, tc::WantOperator>> operators{
+        {"None", tc::WantOperator::None},
+        {"Equals", tc::WantOperator::Equals},
+        {"Less_Then", tc::WantOperator::Less_Then},
+        {"Greater_Then", tc::WantOperator::Greater_Then},
+        {"Less_Then_Or_Equals", tc::WantOperator::Less_Then_Or_Equals},
+        {"Greater_Then_Or_Equals", tc::WantOperator::Greater_Then_Or_Equals}};
+    for (const auto& [name, op] : operators) {
+        const Props p{{"id", "1"}, {"objectType", "Sim"}, {"integerOperator", name}};
+        EXPECT_EQ(want(p).integerOperator, op) << name;
+        EXPECT_FALSE(unknownKind(p)) << name;
+    }
+    EXPECT_TRUE(unknownKind({{"id", "1"}, {"objectType", "sim"}, {"integerOperator", "None"}}));
+    EXPECT_TRUE(unknownKind({{"id", "1"}, {"objectType", "Sim"}, {"integerOperator", "Equal"}}));
+    EXPECT_TRUE(unknownKind({{"id", "1"}, {"objectType", "Sim"}})); // empty operator
+}
+
+TEST(WantDefinition, NumbersAtTheLimitsOfTheirRange) {
     // An id is required and must start with a number. The numeric cases sit just past their range:
-    // 2147483648 is one more than a signed 32-bit score holds, 0x100000000 is one more than an
-    // unsigned icon holds, and 0x1FFFFFFFF needs 33 bits.
+    // 2147483648 is one more than a signed 32-bit score holds and -2147483649 one less,
+    // 0x100000000 is one more than an unsigned icon holds, and 0x1FFFFFFFF needs 33 bits.
     for (const Props& bad :
          {Props{}, Props{{"id", ""}}, Props{{"id", "x1"}}, Props{{"id", "1"}, {"score", "2147483648"}},
-          Props{{"id", "1"}, {"primaryIcon", "0x100000000"}}, Props{{"id", "0x1FFFFFFFF"}}})
+          Props{{"id", "1"}, {"score", "-2147483649"}}, Props{{"id", "1"}, {"primaryIcon", "0x100000000"}},
+          Props{{"id", "0x1FFFFFFFF"}}})
         EXPECT_THROW(want(bad), std::runtime_error);
+    EXPECT_EQ(want({{"id", "0xFFFFFFFF"}}).id, 0xFFFFFFFFu);
+    EXPECT_EQ(want({{"id", "1"}, {"score", "2147483647"}}).score, 2147483647);
+    EXPECT_EQ(want({{"id", "1"}, {"influence", "-10"}}).influence, -10);
     // The lowest 32-bit score is still accepted, and reading stops at the first character that is
     // no digit, so "7abc" gives 7 where "x1" above has no number to start with.
     EXPECT_EQ(want({{"id", "1"}, {"score", "-2147483648"}, {"stringSet", "7abc"}}).stringSet, 7u);
@@ -146,7 +235,9 @@
     ASSERT_EQ(d.definitions.size(), 1u);
     const auto& w = d.definitions.at(5);
     EXPECT_EQ(w.nodeText, "Later");
-    EXPECT_EQ(w.score, 0); // every field replaced by the later want
+    EXPECT_EQ(w.score, 0);
+    // Every field is replaced by the later want, not only those that its map gives.
+    expectSameWant(w, want({{"id", "5"}, {"nodeText", "Later"}, {"objectType", "Thing"}, {"integerOperator", "None"}}));
     // An unknown object type doesn't lose the want: it is kept with None and only reported.
     EXPECT_EQ(w.objectType, tc::WantSubject::None);
     // Errors come in the order of the entries. An entry that can't be read is named by its
@@ -159,6 +250,27 @@
     // A bad entry only adds to the errors, but a package that can't be opened makes the
     // constructor throw.
     EXPECT_THROW(tc::WantDefinitions(temp / "missing.package"), std::runtime_error);
+}
+
+TEST(WantDefinitions, KeepsTheFieldsOfEachWant) {
+    TempFolder temp;
+    const fs::path path = temp / "wants.package";
+    // A want with many fields, a fear, and one that leaves most fields at their defaults.
+    const std::vector<Props> wants{
+        Props{{"id", "7"}, {"nodeText", " Get a Job "}, {"objectType", "Career"}, {"integerOperator", "Equals"},
+              {"score", "500"}, {"influence", "25"}, {"level", "Power"}, {"primaryIcon", "0x10"},
+              {"secondaryIcon", "-1"}, {"stringSet", "12"}, {"checkTree", "Check - X"}, {"eventRequiresSim", "True"}},
+        Props{{"id", "8"}, {"objectType", "Skill"}, {"integerOperator", "Less_Then"}, {"score", "-5"}},
+        Props{{"id", "0xFFFFFFFF"}, {"objectType", "Sim"}, {"integerOperator", "None"}}};
+    writeWants(path, wants);
+    const tc::WantDefinitions d(path);
+    EXPECT_TRUE(d.errors.empty());
+    ASSERT_EQ(d.definitions.size(), wants.size());
+    for (const Props& props : wants) {
+        const auto expected = want(props);
+        ASSERT_TRUE(d.definitions.contains(expected.id)) << expected.id;
+        expectSameWant(d.definitions.at(expected.id), expected);
+    }
 }
 
 TEST(WantTuning, CategoriesAndAttributes) {
@@ -172,6 +284,11 @@
     // A tag that is never closed gives no category, even when its id is already complete.
     EXPECT_TRUE(tc::readWantCategories("<category id=\"2\"").empty());
     EXPECT_TRUE(tc::readWantCategories("<category ").empty());
+    // Categories with ids of their own stay side by side, each with its two icons.
+    const auto sound = tc::readWantCategories(kSoundTuning);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound.at(3), (std::pair<std::uint32_t, std::int32_t>{32, 5}));
+    EXPECT_EQ(sound.at(4), (std::pair<std::uint32_t, std::int32_t>{33, 6}));
 
     EXPECT_EQ(tc::attributeText("<a name=\"x y\" b=\"\">", "name"), "x y");
     // An attribute that is there but empty gives an empty text, while the checks below expect no
@@ -210,6 +327,19 @@
     EXPECT_EQ(loose.at(3)[5], 9);
 }
 
+TEST(WantTuning, RisingLevelRowsStayAsWritten) {
+    const auto rows = tc::readWantLevels(kSoundTuning);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0), (tc::WantLevelRow{-300, -200, -100, 100, 200, 300, 400}));
+    EXPECT_EQ(rows.at(3), (tc::WantLevelRow{-30, -20, -10, 10, 20, 30, 40}));
+    // Both scores lie one past their limit and are brought back to it. The slots between them start
+    // at 0, which is already above the lowest value, and are raised from there.
+    const auto limited =
+        tc::readWantLevels("<levels><age name=\"Adult\"><threshold name=\"rock bottom\" score=\"-327681\"/>"
+                           "<threshold name=\"perfect\" score=\"327671\"/></age></levels>");
+    EXPECT_EQ(limited.at(0), (tc::WantLevelRow{tc::kMinWantThreshold, 0, 1, 2, 3, 4, tc::kMaxWantThreshold}));
+}
+
 TEST(WantTuning, InfluenceCurve) {
     EXPECT_EQ(tc::readInfluenceTuning(kTuning), (tc::InfluenceCurve{{0, 0}, {50, 100}}));
     // The attribute's name doesn't matter and text between the points is skipped. Exponents are
@@ -253,6 +383,22 @@
     EXPECT_EQ(tc::influencePercent(&odd, 5), 0);
 }
 
+TEST(WantTuning, InfluencePercentAtTheEndsOfItsRange) {
+    EXPECT_EQ(tc::influencePercent(nullptr, 0), 0);
+    EXPECT_EQ(tc::influencePercent(nullptr, -32768), 0);
+    EXPECT_EQ(tc::influencePercent(nullptr, 32767), 100);
+    // A single point is the nearest end point from anywhere and the highest point as well.
+    const tc::InfluenceCurve single{{10, 4}};
+    EXPECT_EQ(tc::influencePercent(&single, -32768), 100);
+    EXPECT_EQ(tc::influencePercent(&single, 10), 100);
+    EXPECT_EQ(tc::influencePercent(&single, 32767), 100);
+    // The highest point may come first; the percentage then falls as the influence grows.
+    const tc::InfluenceCurve falling{{0, 4}, {100, 0}};
+    EXPECT_EQ(tc::influencePercent(&falling, 0), 100);
+    EXPECT_EQ(tc::influencePercent(&falling, 50), 50);
+    EXPECT_EQ(tc::influencePercent(&falling, 200), 0);
+}
+
 TEST(WantFiles, FindsTheLargestAndLoadsEverything) {
     TempFolder temp;
     const fs::path install = temp / "install";
@@ -293,9 +439,33 @@
     ASSERT_EQ(loaded.trees->size(), 1u);
     // The nested node counts as well as the outer one, which makes two. The second resource holds
     // no want nodes and adds no set of its own.
-    EXPECT_EQ(loaded.trees->front().trees.size(), 2u);
+    ASSERT_EQ(loaded.trees->front().trees.size(), 2u);
+    const auto& outer = loaded.trees->front().trees[0];
+    const auto& nested = loaded.trees->front().trees[1];
+    EXPECT_EQ(outer.wantId, 2);
+    EXPECT_EQ(outer.parent, -1);
+    EXPECT_EQ(nested.wantId, 3);
+    EXPECT_EQ(nested.parent, 0);
 
     EXPECT_FALSE(tc::loadWants(temp / "nowhere").definitions);
+    EXPECT_FALSE(tc::loadWants(temp / "nowhere").trees);
+}
+
+TEST(WantFiles, TheLargerFileWinsInEitherFolder) {
+    TempFolder temp;
+    const fs::path install = temp / "install";
+    const fs::path first = install / "A" / "TSData" / "Res" / "WANTS" / "WANTS.PACKAGE";
+    const fs::path second = install / "B" / "TSData" / "Res" / "wants" / "wants.package";
+    // The search goes by name and size, so the files need not be packages.
+    const auto fill = [](const fs::path& path, std::size_t size) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::trunc) << std::string(size, 'x');
+    };
+    fill(first, 200);
+    fill(second, 100);
+    EXPECT_EQ(tc::findWantsFile(install, "wants.package"), first);
+    fill(second, 300);
+    EXPECT_EQ(tc::findWantsFile(install, "wants.package"), second);
 }
 
 TEST(WantFiles, UnreadableTuningAndTreesAreLeftOutWithAWarning) {
@@ -313,3 +483,48 @@
     writeImage(temp / "other.package", {{{0, 1, 2, 0}, ts2::test::bytesOf("x")}});
     EXPECT_EQ(tc::readWantTuningFile(temp / "other.package"), "");
 }
+
+// Stands after the test that looks for the warnings in the log, since reading broken files here may
+// log the same ones.
+TEST(WantFiles, DefinitionsLoadWithoutUsableTuningOrTrees) {
+    TempFolder temp;
+    const fs::path install = temp / "install";
+    const fs::path folder = install / "Base" / "TSData" / "Res" / "Wants";
+    const Props job{{"id", "7"}, {"nodeText", "Get a Job"}, {"objectType", "Career"}, {"integerOperator", "Equals"}};
+    writeWants(folder / "wants.package", {job});
+    // First the two other files are missing, then both are there and hold no package.
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken files" : "missing files");
+        if (broken) {
+            std::ofstream(folder / "wanttuning.package") << "no package";
+            std::ofstream(folder / "wanttrees.package") << "no package";
+        }
+        const auto loaded = tc::loadWants(install);
+        ASSERT_TRUE(loaded.definitions);
+        ASSERT_EQ(loaded.definitions->definitions.size(), 1u);
+        expectSameWant(loaded.definitions->definitions.at(7), want(job));
+        EXPECT_TRUE(loaded.definitions->categories.empty());
+        EXPECT_TRUE(loaded.definitions->levels.empty());
+        EXPECT_FALSE(loaded.definitions->influenceCurve);
+        EXPECT_TRUE(!loaded.trees || loaded.trees->empty());
+    }
+}
+
+TEST(WantFiles, SoundTuningArrivesWhole) {
+    TempFolder temp;
+    const fs::path install = temp / "install";
+    const fs::path folder = install / "Base" / "TSData" / "Res" / "Wants";
+    writeWants(folder / "wants.package", {Props{{"id", "7"}}});
+    writeImage(folder / "wanttuning.package",
+               {{{0, tc::kWantTuningGroup, tc::kWantTuningInstance, 0}, ts2::test::bytesOf(kSoundTuning)}});
+    const auto loaded = tc::loadWants(install);
+    ASSERT_TRUE(loaded.definitions);
+    EXPECT_EQ(loaded.definitions->categories, tc::readWantCategories(kSoundTuning));
+    EXPECT_EQ(loaded.definitions->levels, tc::readWantLevels(kSoundTuning));
+    // The text has (4;100); with the axes swapped, an influence of 100 reaches the highest point.
+    ASSERT_TRUE(loaded.definitions->influenceCurve);
+    const tc::InfluenceCurve& curve = *loaded.definitions->influenceCurve;
+    EXPECT_EQ(curve, (tc::InfluenceCurve{{0, 0}, {100, 4}}));
+    EXPECT_EQ(tc::influencePercent(&curve, 50), 50);
+    EXPECT_EQ(tc::influencePercent(&curve, 100), 100);
+}
